Four default operations of Subscriber and DataReader take a listener, delete it and then refuse the call. Each spells out that ownership rule separately, and only one says why the listener is deleted. The rule should be stated and applied in a single spot in this file, so that no copy can drift into a leak. Results and listener deletion must stay exactly as they are.

The default bodies of create_datareader, create_datareader_with_qos_profile, Subscriber::set_listener and DataReader::set_listener all do the same two things: they run delete on the listener and then return a refusal. The refusal is nullptr for the two creators and RETCODE_UNSUPPORTED for the two setters. The reason for the delete, that a listener handed over belongs to the core, stands only as a trailing comment in create_datareader. Someone who reads Subscriber::set_listener sees a bare delete of a caller's pointer with no explanation. That rule comes from the listener interface, which gives the core ownership whether the call succeeds or not, so it applies equally to all four.

I want one file-local function that deletes the listener and hands back the answer it was given. It can take a plain Listener*, because DataReaderListener derives from Listener, SubscriberListener derives from DataReaderListener, and Listener has a virtual destructor. Deleting through the base therefore still runs the full destructor of whatever the caller allocated. The answer differs in type between creators and setters, so I make it a template parameter. With nullptr the parameter deduces to std::nullptr_t, which converts to DataReader* at the return statement, and with RETCODE_UNSUPPORTED it deduces to the integer type behind ReturnCode_t.

The code also suggests a shorter route for the creators, since the comment on create_datareader_with_qos_profile says it behaves exactly as create_datareader does. I do not want the profile version to call create_datareader, though. That operation is virtual, so a test double that overrides only create_datareader would suddenly receive calls made through the profile variant, and its answer would replace the null returned today. It would also leave the two setters duplicated. A std::unique_ptr in each body would keep four copies of the rule in a different form, so it does not help either.

Two inputs show that the results hold. If create_datareader receives a listener allocated with new, the present body destroys it once and returns null. The new body passes the same pointer and nullptr to the shared function, which destroys it once and returns null. If DataReader::set_listener receives a null listener, delete on null does nothing and the caller gets RETCODE_UNSUPPORTED, whose value is 2. Through the shared function the delete is still harmless and the value is still 2. The binding passes its bridge listener to create_datareader, and it keeps the same ownership transfer.

The signatures stay as they are, and the function sits in an unnamed namespace, so the header and the exported symbols need no change. The existing comments on the creators and on DataReader::set_listener remain true, and the ownership explanation moves to the shared function. A useful test would pass each of the four operations a listener whose destructor increments a counter, then check that the counter reads one and that the answer is null or RETCODE_UNSUPPORTED as appropriate. Repeating the calls with a null listener would pin down the remaining case.

@@ -2,21 +2,31 @@
 #include "zorvex/subscription.h"
 
 namespace ZORVEX {
+
+namespace {
+
+// A listener handed over belongs to the core even when the operation is refused, so it is deleted
+// here before the refusal `answer` goes back to the caller. A null listener is accepted.
+template <typename Answer>
+Answer refuse_listener(Listener* listener, Answer answer) {
+    delete listener;
+    return answer;
+}
+
+}  // namespace
 
 Subscriber::~Subscriber() = default;
 // Deletes the reader listener and returns null; the topic description pointer is not read, so null
 // is accepted too.
 DataReader* Subscriber::create_datareader(TopicDescription*, const DataReaderQos&, DataReaderListener* listener,
                                           const StatusMask&) {
-    delete listener;  // a listener handed over belongs to the core
-    return nullptr;
+    return refuse_listener(listener, nullptr);
 }
 // The profile strings are ignored and the listener deleted, exactly as in create_datareader.
 DataReader* Subscriber::create_datareader_with_qos_profile(TopicDescription*, const char*, const char*,
                                                            const char*, DataReaderListener* listener,
                                                            StatusMask) {
-    delete listener;
-    return nullptr;
+    return refuse_listener(listener, nullptr);
 }
 // The reader pointer is left as passed.
 ReturnCode_t Subscriber::delete_datareader(DataReader*&) { return RETCODE_UNSUPPORTED; }
@@ -39,8 +49,7 @@
 ReturnCode_t Subscriber::get_qos(SubscriberQos&) { return RETCODE_UNSUPPORTED; }
 ReturnCode_t Subscriber::set_qos_with_profile(const char*, const char*, const char*) { return RETCODE_UNSUPPORTED; }
 ReturnCode_t Subscriber::set_listener(SubscriberListener* listener, const StatusMask&) {
-    delete listener;
-    return RETCODE_UNSUPPORTED;
+    return refuse_listener(listener, RETCODE_UNSUPPORTED);
 }
 SubscriberListener* Subscriber::get_listener() { return nullptr; }
 ReturnCode_t Subscriber::set_default_datareader_qos(const DataReaderQos&) { return RETCODE_UNSUPPORTED; }
@@ -111,8 +120,7 @@
 // The listener is deleted before unsupported is returned; the caller's pointer is not valid after
 // this.
 ReturnCode_t DataReader::set_listener(DataReaderListener* listener, const StatusMask&) {
-    delete listener;
-    return RETCODE_UNSUPPORTED;
+    return refuse_listener(listener, RETCODE_UNSUPPORTED);
 }
 DataReaderListener* DataReader::get_listener() { return nullptr; }
 
